The flash channel spells out the same rules several times. Reading a chunk and asking the capabilities each nest the same three checks around their command. The read, erase and write operations each repeat the same ending, and the "failed three times" error is put together in two separate places. Someone who changes the wording or the order of the checks has to find every copy, and a missed copy would make the operations disagree. Each of these rules should be stated once. Callers must notice nothing: results, error fields, message texts and the commands sent to the bridge stay as they are.

The four operations of FlashChannel each have one thing of their own, which is the command they issue. Everything around that command is shared policy: how often it is tried, how an answer is checked, and how a final non-zero status becomes an Error. At present that policy is written out inside the operations, so the same decisions appear several times in slightly different layouts.

The first repetition is in ReadChunk and Capabilities. Both put WithRetries outside WithFreshAnswer and WithFreshAnswer outside WithData, with only the innermost command differing. The order matters, and a comment in ReadChunk says why: the retry rule has to judge the status that comes out of both inner checks. Capabilities depends on the same order but has no such comment, so someone could rearrange it there without seeing the warning.

The second repetition is the Error itself. Failed builds it for a flash step, and Capabilities builds another by hand because it has no step or address to name. Both set kind from KindOfStatus, errnum to 0, status to the last status, and a message ending in "failed three times (" plus DescribeStatus and a closing bracket. Only the optional flash place and the " at " part with the address differ. The third repetition is the tail of ReadChunk, EraseSector and WriteChunk, where a non-zero status returns std::unexpected(Failed(...)) and anything else returns an empty success.

I split this into three small helpers in the anonymous namespace. FailedThreeTimes builds the Error from the words, the status and an optional FlashPlace. FlashResult turns the last status of a flash step into the expected result, and it adds the address and the place when the status is non-zero. QueryWithRetries holds the nesting for commands that return data, and the comment about the order moves there, so that it covers both of its users.

One alternative is a single helper that takes the step, the address and the command and does everything, including the retries. I decide against it because the read needs the two inner checks and the erase and the write must not have them. WithFreshAnswer may issue its command a second time within one try, which is harmless for a query but not for something that changes the flash. A flag to switch the checks on would hide that difference, whereas two visibly different calls, QueryWithRetries and WithRetries, keep it plain in each operation.

Another option is to let Failed accept a missing address and drop the " at " part itself. That would make one function decide between two message forms, with a step argument that means nothing for the capabilities. Passing std::optional<FlashPlace> is simpler, because Error already stores exactly that type in its flash member, and the caller hands over the finished words. Since the type now appears in a signature here, I include the optional header directly.

Take a write at address 0x1080 whose third try ends with status 0xE0. Today Failed joins "writing flash", " at ", "0x1080" and " failed three times (", then the text of DescribeStatus(0xE0) and ")". Under the new code FlashResult makes "writing flash at 0x1080" and FailedThreeTimes appends the rest, so the string is the same character for character. The place holds FlashStep::Write, address 0x1080 and changed set to true in both cases, and a final status of 0 still gives an empty success.

For the capabilities, take a last status of 0xF2. Today the message is "asking the capabilities failed three times (" followed by DescribeStatus(0xF2) and ")", with flash set to std::nullopt. The new code passes "asking the capabilities" and std::nullopt to FailedThreeTimes, so the message carries no address and the flash member stays empty. That emptiness matters, because a shell or the update engine probably uses the member to tell whether a failure happened inside a flash operation.

One detail needs care. FlashResult is called on success too, whereas Failed is reached only after a failure. If its words were a const std::string&, every successful chunk would construct a string that nobody reads, and "erasing the sector" may be long enough to need an allocation. I therefore take a const char* and build the std::string only on the failing path. FailedThreeTimes keeps a const std::string& because it runs only when a message is really needed.

QueryWithRetries takes the command as a callable and invokes it as an lvalue, possibly several times, so it must not forward it. The call still happens when the argument of WithData is evaluated, which means that WithData looks at the context right after the command, as its contract asks. Both callables capture by reference, so every try writes into the same destination or the same answer array as before. The capabilities array is still returned only after a status of 0.

The comment in EraseSector also has to change. It speaks of the wrappers that ReadChunk puts around its command, and ReadChunk will no longer contain them itself. I reword it to say that an erase returns no data and therefore calls WithRetries directly. WriteChunk keeps its direct use of WithRetries, and only its ending goes through FlashResult.

No public signature changes, so callers such as the sector writer, the planner and the update job compile and behave as they do now. A test should pin down the full message and the flash place for a failed read, erase and write, with changed true for the erase and the write and false for the read. It should also check that failed capabilities carry no place, and that an acknowledgement without data is still retried for both queries. With a counting sector reader it could confirm too that a successful erase is issued once.

@@ -5,22 +5,45 @@
 #include "protocol/status.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace vtx {
 namespace {
 
 // The words "three times" hold because WithRetries returns non-zero only after its third issue;
 // the status given is that of the last one. Call this only for such a result.
-Error Failed(FlashStep step, uint32_t address, uint32_t status, const std::string& what) {
+// place is nullopt for a command that has no flash step or address to name.
+Error FailedThreeTimes(const std::string& what, uint32_t status, std::optional<FlashPlace> place) {
     return Error{.kind = KindOfStatus(status),
                  .errnum = 0,
-                 .message = what + " at " + Hex(address) + " failed three times (" +
-                            DescribeStatus(status) + ")",
+                 .message = what + " failed three times (" + DescribeStatus(status) + ")",
                  .status = status,
-                 .flash =
-                     FlashPlace{.step = step,
-                                .address = address,
-                                .changed = step == FlashStep::Erase || step == FlashStep::Write}};
+                 .flash = place};
+}
+
+// The result of a flash step from the status WithRetries gave for it. what is a plain literal, so
+// a step that succeeded builds no string.
+std::expected<void, Error> FlashResult(FlashStep step, uint32_t address, uint32_t status,
+                                       const char* what) {
+    if (status == 0) {
+        return {};
+    }
+    const FlashPlace place{.step = step,
+                           .address = address,
+                           .changed = step == FlashStep::Erase || step == FlashStep::Write};
+    return std::unexpected(
+        FailedThreeTimes(std::string(what) + " at " + Hex(address), status, place));
+}
+
+// Issues a command of the data rule that changes nothing, by the retry rule; 0 only when its
+// answer bytes were copied. The retry rule is the outermost wrapper, so it judges the status that
+// comes out of both inner checks, and each new try passes through them again. Moving it inside
+// would leave their failures without a retry.
+template <class Command>
+uint32_t QueryWithRetries(CommandContext& context, Command&& command) {
+    return WithRetries(context, [&] {
+        return WithFreshAnswer(context, [&] { return WithData(context, command()); });
+    });
 }
 
 } // namespace
@@ -54,31 +77,20 @@
 std::expected<void, Error> FlashChannel::ReadChunk(uint32_t address,
                                                    std::span<uint8_t, kChunkSize> destination) {
     // A chunk equal to the one read before is settled as a stale answer would be.
-    const uint32_t status = WithRetries(context_, [&] {
-        // The retry rule is the outermost wrapper, so it judges the status that comes out of both
-        // inner checks, and each new try passes through them again. Moving it inside would leave
-        // their failures without a retry.
-        return WithFreshAnswer(context_, [&] {
-            return WithData(context_, IFCmdReadFlashRom(context_, kCascadeAll, kCascadeAll, address,
-                                                        destination, flashOption_));
-        });
+    const uint32_t status = QueryWithRetries(context_, [&] {
+        return IFCmdReadFlashRom(context_, kCascadeAll, kCascadeAll, address, destination,
+                                 flashOption_);
     });
-    if (status != 0) {
-        return std::unexpected(Failed(FlashStep::Read, address, status, "reading flash"));
-    }
-    return {};
+    return FlashResult(FlashStep::Read, address, status, "reading flash");
 }
 
 std::expected<void, Error> FlashChannel::EraseSector(uint32_t address) {
-    // An erase returns a status and no data, so the wrappers that ReadChunk puts around its
-    // command are not used here.
+    // An erase returns a status and no data, so it calls WithRetries directly and not through
+    // QueryWithRetries.
     const uint32_t status = WithRetries(context_, [&] {
         return IFCmdEraseFlashRomSector(context_, kCascadeAll, kCascadeAll, address, flashOption_);
     });
-    if (status != 0) {
-        return std::unexpected(Failed(FlashStep::Erase, address, status, "erasing the sector"));
-    }
-    return {};
+    return FlashResult(FlashStep::Erase, address, status, "erasing the sector");
 }
 
 std::expected<void, Error> FlashChannel::WriteChunk(uint32_t address,
@@ -88,30 +100,18 @@
     const uint32_t status = WithRetries(context_, [&] {
         return IFCmdWriteFlashRom(context_, kCascadeAll, kCascadeAll, address, bytes, flashOption_);
     });
-    if (status != 0) {
-        return std::unexpected(Failed(FlashStep::Write, address, status, "writing flash"));
-    }
-    return {};
+    return FlashResult(FlashStep::Write, address, status, "writing flash");
 }
 
 std::expected<CapabilitiesAnswer, Error> FlashChannel::Capabilities() {
     // Every try fills this same array through the reference capture. It is returned only after a
     // status of 0, so the contents of a failed try never reach the caller.
     CapabilitiesAnswer answer{};
-    const uint32_t status = WithRetries(context_, [&] {
-        return WithFreshAnswer(context_, [&] {
-            return WithData(context_,
-                            IFCmdGetCapabilities(context_, kCascadeAll, kCascadeAll, answer));
-        });
+    const uint32_t status = QueryWithRetries(context_, [&] {
+        return IFCmdGetCapabilities(context_, kCascadeAll, kCascadeAll, answer);
     });
     if (status != 0) {
-        // Built here and not by Failed, since this command has no flash step or address to name.
-        return std::unexpected(Error{.kind = KindOfStatus(status),
-                                     .errnum = 0,
-                                     .message = "asking the capabilities failed three times (" +
-                                                DescribeStatus(status) + ")",
-                                     .status = status,
-                                     .flash = std::nullopt});
+        return std::unexpected(FailedThreeTimes("asking the capabilities", status, std::nullopt));
     }
     return answer;
 }
